Some test helpers that read GL state hide their own failures. When the query behind `attribParameter` writes nothing, `enabledLocations` lists that location as enabled. When the query in `boundOn` writes nothing, the unit looks empty. `bufferSize` hands back a bare -1, and an incomplete colour target in the draw tests would only show up as wrong pixels.

A failed query, or an unusable target, should fail the test at that point. The message should say what was asked and which GL errors were pending, so that nobody mistakes a broken query for a fault in the vertex attribute code.

The helpers here turn GL queries into plain values that the tests compare. A GL query that raises an error normally leaves its output variable untouched, so the start value of that variable decides what a failure looks like. `attribParameter` and `bufferSize` start from -1, and `boundOn` starts from 0. None of the three checks whether the query replaced the start value, so the caller has to work out what the number means.

The worst case is `boundOn`, because 0 is also a valid answer: it means that no texture is bound. If the query for unit 9 fails, the helper returns 0 today, and a comparison with `0u` passes. With a start value of -1, the same failure reports unit 9 by number. The returned value then becomes 4294967295 after the cast to `GLuint`, so a comparison with `0u` fails as well.

`enabledLocations` has the opposite problem. It tests the result of `attribParameter` with `!= 0`, and -1 satisfies that test. If the query for location 3 fails, 3 goes into the list as enabled, and the reader of the failed comparison suspects `enableAll` or `enableOnly`. I want `attribParameter` to fail with the message that no `GL_VERTEX_ATTRIB_ARRAY_ENABLED` was written for location 3, and the test in `enabledLocations` to become `> 0`. Location 3 then stays out of the list, while a regular answer of 1 still puts it in and 0 still leaves it out.

`bufferSize` already returns something no real buffer can have, so a comparison with an expected size does fail. The message would only show -1 against that size, though. The likely cause is buffer name 0, for which GL refuses the size query because no buffer is bound. Naming the buffer in the message makes that obvious at once.

The draw fixture attaches its texture to `_fbo` and goes straight on to the viewport and the program. If the framebuffer were incomplete, drawing and reading back would fail later, and the visible symptom would probably be a wrong pixel or a wrong quarter. I check the status directly after the attachment and use a fatal assertion, because no pixel from such a target means anything. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. `_program` is then probably still 0, and GL ignores the deletion of program 0.

For the query helpers I use `EXPECT_NE` rather than a fatal assertion. They return values, and the `ASSERT_` macros only work in functions that return `void`. Throwing an exception would also stop the test, but it would lose the remaining comparisons, which can still help to narrow down the fault. Returning an optional value would push the same check onto each caller, so the check belongs inside the helper that knows the location, buffer or unit.

Each message ends with the errors from `hvtest::drainGlErrors`, which returns an empty string when nothing is pending. A small helper turns that empty string into readable words, so a query that failed silently is also described. GoogleTest evaluates the streamed part only when the check fails, so a passing check leaves the error queue alone and `expectNoGlError` keeps its purpose. On a failing check the queue is emptied, but the test is already marked as failed and the error names are in its message. The message calls these errors pending, because an earlier call may have caused them. Parameters are spelled out by name, since `GLenum` values otherwise print as decimal numbers; any parameter without a name here falls back to its number.

No new test case is needed, because these checks run wherever the helpers are called. What they pin down is that -1 never passes as an answer: attribute sizes, strides, enable flags and buffer sizes are not negative, and buffer and texture names that GL hands out do not reach that value in practice. An `GL_RGBA8` texture of 8 by 8 pixels is a valid colour attachment, so the completeness check holds on a conforming 4.3 context.

@@ -20,11 +20,31 @@
     return attribute;
 }
 
+// The pending GL errors, worded for the end of a failure message. This empties the error queue,
+// so it is called only where a check has already failed.
+std::string pendingErrors() {
+    const std::string errors = hvtest::drainGlErrors();
+    return errors.empty() ? "no GL error pending" : "pending GL errors: " + errors;
+}
+
+// Spells out the per-location parameters these tests query, for failure messages.
+std::string parameterName(GLenum parameter) {
+    switch (parameter) {
+        case GL_VERTEX_ATTRIB_ARRAY_ENABLED: return "GL_VERTEX_ATTRIB_ARRAY_ENABLED";
+        case GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING: return "GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING";
+        case GL_VERTEX_ATTRIB_ARRAY_SIZE: return "GL_VERTEX_ATTRIB_ARRAY_SIZE";
+        case GL_VERTEX_ATTRIB_ARRAY_STRIDE: return "GL_VERTEX_ATTRIB_ARRAY_STRIDE";
+        default: return "parameter " + std::to_string(parameter);
+    }
+}
+
 // Reads per-location state of whichever vertex array is currently bound. The -1 start value
-// remains if the query writes nothing.
+// remains if the query writes nothing, and that fails the test.
 GLint attribParameter(int location, GLenum parameter) {
     GLint value = -1;
     glGetVertexAttribiv(static_cast<GLuint>(location), parameter, &value);
+    EXPECT_NE(value, -1) << "glGetVertexAttribiv wrote no " << parameterName(parameter) << " for location "
+                         << location << "; " << pendingErrors();
     return value;
 }
 
@@ -34,7 +54,8 @@
     glBindVertexArray(geometry.vao);
     std::vector<int> enabled;
     for (int location = 0; location < VertexAttributes::kMaxLocations; ++location) {
-        if (attribParameter(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0) enabled.push_back(location);
+        // A failed query gives -1, which must not count as enabled.
+        if (attribParameter(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED) > 0) enabled.push_back(location);
     }
     return enabled;
 }
@@ -44,6 +65,8 @@
     GLint size = -1;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    EXPECT_NE(size, -1) << "glGetBufferParameteriv wrote no size for buffer " << buffer << "; "
+                        << pendingErrors();
     return size;
 }
 
@@ -237,6 +260,10 @@
         glGenFramebuffers(1, &_fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
+        // Pixels read from an incomplete target mean nothing, so stop before any draw.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        ASSERT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "the " << kSize << "x" << kSize << " colour target is incomplete; " << pendingErrors();
         glViewport(0, 0, kSize, kSize);
         // Positions at location 0 go straight to clip space, and every fragment is written white.
         _program = hvtest::buildProgram(
@@ -394,8 +421,11 @@
     // Leaves the queried unit active as a side effect.
     static GLuint boundOn(int unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        GLint name = 0;
+        // Starts at -1 because 0 is a real answer: no texture bound.
+        GLint name = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        EXPECT_NE(name, -1) << "glGetIntegerv wrote no GL_TEXTURE_BINDING_2D for unit " << unit << "; "
+                            << pendingErrors();
         return static_cast<GLuint>(name);
     }
     TextureTable table;
